The ignition sounds that sndgen makes for the vehicles are described as a starter whine rising into the idle, but no starter can be heard in them. The first half is only the engine turning over at a few hertz, which is little more than a low rumble, so starting a vehicle does not sound like starting one.

Give every set's ignition an audible starter whine. It should climb while the engine is cranked, labour with the compressions and die away once the engine catches. The pitch and strength should suit each set. Idle, drive and turn-off sounds must stay as they are.

The comment at the top of the file promises "a starter whine rising into the idle", but the ignition is a single call to `engine` with a frequency that depends on the time fraction `t`. Below 0.5 that frequency is `8.0f + 6.0f * t`, and from there on it is the idle frequency with a decaying overshoot. Nothing in that block represents the starter motor itself. What is there is the engine being turned slowly.

The numbers show why this is hard to hear. At `t` = 0.25 the firing frequency is 9.5 Hz, and just before the engine catches it is about 11 Hz. The sound is described as a few harmonics of that frequency over filtered noise, so its tonal part probably stays within some tens of hertz. Small speakers hardly reproduce that range. A real starter is recognised by its gear whine, which lies several hundred hertz higher.

Raising the cranking frequency would be the shortest route, but it is the wrong one. The slow firing pulses are right for an engine being turned over, and at several hundred hertz they would stop being separate pulses. The whine is a second sound source, so I mix it into the buffer that `engine` returns. `engine` itself stays untouched, which matters because the idle and drive loops come from it too.

The new `addStarter` produces a sine and a weaker second harmonic whose pitch climbs from 60 % of `whineHz` to the full value at the moment the engine catches. For the car, with 620 Hz, the whine at `t` = 0.25 is 496 Hz between compressions and about 466 Hz at the peak of one, with the second harmonic at twice that. Under the present lines there is no such component at that point. The highest whine, the boat's 840 Hz, has its second harmonic at 1680 Hz, far below half of the 22,050 Hz sample rate.

A steady tone laid over the rumble would sound like two unrelated recordings. A starter labours each time a cylinder compresses, so the whine dips in pitch and level in step with the cranking. For that, both parts need the same cranking frequency, so I move `8.0f + 6.0f * t` into `crankFrequency` and the switching point into `kCatch`, and use them in both places. The values are the same as before, so the engine part of the ignition keeps its frequency curve.

The edges of the whine need care, because an abrupt start or stop would click. It fades in over the first 3 % of the sound, and from `kCatch` on it decays exponentially. At `t` = 0.6 it is down to about 5 % of its level, and at the end of the sound it is practically zero. I mix it in before the existing closing fade and before `normalise(b, 0.8f)`, so the finished ignition still peaks at 0.8. The price is that the engine part may come out slightly quieter than today where the whine raises the peak.

The pitch and level belong in the `Set` table beside the frequencies and the roughness, since that is where the sets already differ. The boat's outboard gets a higher and stronger whine, and "medium" sits slightly above the car in pitch. The whine uses no noise, so it needs no seed of its own, and `seed` advances exactly as it does now. That keeps the noise in all the other sounds the same. `main.cpp` just iterates over the result of `vehicleSoundSets()`, and neither the paths nor the number of sounds changes.

A test should compare the idle, drive and turn-off samples of each set with the current output and expect them to be identical. For the ignitions it should check that the length is unchanged, that the peak is 0.8 within rounding, and that the first half has clear energy in the several-hundred-hertz range that has largely gone by the last quarter.

@@ -1,6 +1,7 @@
 // The vehicles' sound sets for sndgen: per set name, an engine idle and drive loop (a few
 // harmonics of a firing frequency over filtered noise, the drive loop higher and rougher), an
-// ignition (a starter whine rising into the idle) and a turn-off (the idle winding down).
+// ignition (a starter's whine over the slowly turning engine, which catches and settles into the
+// idle) and a turn-off (the idle winding down).
 // Mono at 22,050 Hz; loops end where they start so that they repeat without a click.
 #include "vehicle_sets.h"
 
@@ -54,6 +55,32 @@
             v *= peak / m;
 }
 
+// The time fraction of an ignition at which the engine catches.
+constexpr float kCatch = 0.5f;
+
+// The firing frequency while the starter turns the engine, at a time fraction of the ignition.
+float crankFrequency(float t)
+{
+    return 8.0f + 6.0f * t;
+}
+
+// Adds the starter motor to an ignition: a gear whine that climbs to `whineHz` until the engine
+// catches, then dies away. Each compression loads the motor, so that its pitch and level dip.
+void addStarter(std::vector<float>& b, float whineHz, float level)
+{
+    float turn = 0.0f, phase = 0.0f;
+    for (size_t i = 0; i < b.size(); i++) {
+        const float t = float(i) / float(b.size());
+        turn += 2.0f * kPi * crankFrequency(t) / float(kRate);
+        const float load = 0.5f + 0.5f * std::cos(turn);
+        const float climb = 0.6f + 0.4f * std::fmin(1.0f, t / kCatch);
+        phase += 2.0f * kPi * whineHz * climb * (1.0f - 0.06f * load) / float(kRate);
+        // A short fade-in against a click, and the run-down once the engine has caught.
+        const float fade = t < kCatch ? std::fmin(1.0f, t / 0.03f) : std::exp(-30.0f * (t - kCatch));
+        b[i] += level * fade * (1.0f - 0.4f * load) * (std::sin(phase) + 0.4f * std::sin(2.0f * phase));
+    }
+}
+
 // Whole cycles of the firing frequency in a loop, so that its end meets its start.
 float loopFrequency(float wanted, float seconds)
 {
@@ -67,10 +94,16 @@
     struct Set {
         const char* name;
         float idleHz, driveHz, roughness;
+        float starterHz, starterLevel; // the starter's whine when the engine catches
     };
-    // The demo's car, a boat's outboard motor (higher and buzzier), and "medium", the set a
-    // vehicle without a "sound" of its own gets: an ordinary engine between the two.
-    const Set sets[] = {{"car", 28.0f, 55.0f, 0.15f}, {"boat", 40.0f, 75.0f, 0.25f}, {"medium", 32.0f, 62.0f, 0.18f}};
+    // The demo's car, a boat's outboard motor (higher and buzzier, its small starter too), and
+    // "medium", the set a vehicle without a "sound" of its own gets: an ordinary engine between
+    // the two.
+    const Set sets[] = {
+        {"car", 28.0f, 55.0f, 0.15f, 620.0f, 0.3f},
+        {"boat", 40.0f, 75.0f, 0.25f, 840.0f, 0.4f},
+        {"medium", 32.0f, 62.0f, 0.18f, 680.0f, 0.3f},
+    };
     std::vector<VehicleSound> out;
     uint32_t seed = 7;
     for (const Set& s : sets) {
@@ -82,9 +115,10 @@
         b = engine(1.0f, [&](float) { return drive; }, s.roughness * 2.0f, seed++);
         normalise(b, 0.8f);
         out.push_back({base + "-drive", kRate, b});
-        // The starter turns slowly, then the engine catches and settles at idle.
-        b = engine(1.2f, [&](float t) { return t < 0.5f ? 8.0f + 6.0f * t : idle * (1.0f + 0.6f * std::exp(-8.0f * (t - 0.5f))); },
+        // The starter whines and turns the engine slowly, then the engine catches and settles at idle.
+        b = engine(1.2f, [&](float t) { return t < kCatch ? crankFrequency(t) : idle * (1.0f + 0.6f * std::exp(-8.0f * (t - kCatch))); },
                    s.roughness, seed++);
+        addStarter(b, s.starterHz, s.starterLevel);
         for (size_t i = 0; i < b.size(); i++)
             b[i] *= std::fmin(1.0f, float(b.size() - i) / (0.1f * kRate));
         normalise(b, 0.8f);
